The tests that change the firmware image while a run is stopped after the SHA256SUMS check cover just the interim image. Nothing there shows that step 4, which sends the final image, also sends the bytes that matched. Deleting the image file at that moment is not tried for either stage. Please cover the final stage with the same changes and the same two moments, and cover deletion of the file in both stages. A wrong byte in the final firmware is as harmful as one in the interim firmware. Keep the present interim checks as strict as they are.

The parameterised test ImageChangedAfterTheCheck stops a run once the image has matched SHA256SUMS, alters the image file, resumes the run and looks at what the device received. It is written for one stage. The image name is kInterim4G, the expected output is kStage12, and the expected command list contains vendor_sequence() before the download. A SwapCase holds a name, a Moment and a Change, so a row has no way to ask for another stage.

That leaves step 4 without this protection. If the final image were read again from the file while it is being sent, none of the eight present rows would fail, because each of them ends after step 2. The guarantee matters just as much there, since the final firmware is what the module is left with.

The second gap is the kind of change. RenameOver, InPlace, Truncate and Grow all leave a file at the path, and change_image ends by asserting its size. None of them covers the path having no file at all. A program that looked at the path again before sending, without reading different bytes from it, could pass the present rows and still fail when the file is gone. So I want a Remove value in Change, used in both stages and at both moments.

The obvious way to reach step 4 is a flag in SwapCase plus a second hand-written command list. I hesitate over that list. For the interim stage the comment spells out the order: command 1 reads EXT_CSD, commands 2 to 7 are step 1, command 8 is the download's EXT_CSD read, and commands 9 to 13 are the first chunk. For step 4 I would expect two EXT_CSD reads and then the download, but that is an inference, and I do not want a stop position to depend on a guess.

Instead I let an undisturbed run supply the expectation. Each case creates a first module with the same options, lists its due image and runs mendora to the end. Its output and exit code are asserted first, so a broken baseline fails by itself. Its command lines then become the expected trace for a second module, on which the run is stopped and the image changed. This costs one more complete run per case, with sleeps returning at once in these modules, and I accept that.

Comparing two runs is not sufficient alone, because both could send the same wrong bytes. So I also search the undisturbed trace for ffu_download(listed) as one contiguous block. That helper gives the expected lines for every chunk of the listed image, so finding the block shows that the baseline sent the listed bytes. Equality of the two traces then carries this over to the disturbed run. I also assert that both modules hold the same image, so that a difference between the images cannot be mistaken for a fault in the program.

The position of that block also replaces the fixed number 14. For an interim case, eight commands precede the download and its first chunk takes five, since the modules are created with --busy-polls 0. The formula gives 8 + 5 + 1 = 14, exactly the value of the present line. So the interim DuringSend rows stop where they do today.

For a final case, suppose that two EXT_CSD reads precede the download, which is probable. The block then starts after two commands and the formula gives 2 + 5 + 1 = 8, the command right after the first chunk. The fixed 14 would fall six commands later, well past the moment the row's name describes. If the sequence has another command in front, the computed position moves with it.

BeforeSend keeps stopping at command 2. Command 1 is the EXT_CSD read that decides the stage, and the check lies between it and the first command of the stage, so command 2 is the first one after the check in either stage. The comment on BeforeSend speaks of step 1 and would be false for the final rows, so it should speak of the stage.

The modules have to be at the right stage before the manifest is written. due_image takes a module and a flag for the final stage and returns the image's name, so I use it for both stages rather than naming kInterim4G. A small helper calls it, writes SHA256SUMS for the image as it stands and clears the trace, in that order, so that nothing done to prepare the module counts as a command of the run. Both modules go through the same helper, which keeps them comparable.

Deletion needs its own path through change_image. The closing assertion calls fs::file_size, which throws when the path does not exist. The Remove branch therefore asserts that fs::remove really deleted something and returns from the function. If the image were already missing, fs::remove would return false and the case would fail instead of passing without having changed anything.

No present check may become weaker. The interim rows still compare the trace with the written-out list of EXT_CSD read, vendor sequence, EXT_CSD read and download, and still look for "revision: interim" in the output of show. Those two checks make sense only for the interim stage, so a final case returns before them. In both stages the complete trace, the output and the exit code are compared first.

For the final stage I also want evidence of what is installed, and not just of what was sent. I do not know for certain which word show prints after step 4, so I compare the text from "revision: " to the end of its line with the same text from the undisturbed module. Should the text be missing from both, this comparison would hold trivially, but the trace comparison still stands.

The table grows from eight rows to twenty: five changes, two moments and two stages. The interim rows keep their names, so the test names already in use stay valid, and the new final rows carry the prefix Final. The cases should pin down one property, that after the check the image file has no influence on the run. I rely on step 4 sending its image in the same chunk form as step 2, which is probable from the shared helper. If it did not, the search for the download would fail at its own assertion, which points directly at the cause.

@@ -91,12 +91,13 @@
 // ---- the bytes that matched are the bytes sent ----
 
 enum class Moment {
-    BeforeSend, // after the first command of step 1
+    BeforeSend, // after the first command of the stage
     DuringSend, // after the first chunk of the download
 };
 
 enum class Change {
     RenameOver, // another file renamed over the image
+    Remove,     // the image file deleted
     InPlace,    // the image rewritten through its own inode, same size
     Truncate,   // the image cut to half its size
     Grow,       // bytes appended to the image
@@ -104,6 +105,7 @@
 
 struct SwapCase {
     const char *name;
+    bool final_stage; // step 4 instead of steps 1 and 2
     Moment moment;
     Change change;
 };
@@ -116,6 +118,9 @@
         write_file(path + ".new", other);
         fs::rename(path + ".new", path);
         break;
+    case Change::Remove:
+        ASSERT_TRUE(fs::remove(path));
+        return; // no file left whose size could be checked
     case Change::InPlace: {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.write(reinterpret_cast<const char *>(other.data()), std::streamsize(other.size()));
@@ -139,22 +144,57 @@
 
 using ImageChangedAfterTheCheck = CaseTest<SwapCase>;
 
-// The run is stopped after the check, the image file changed, the run
-// resumed: the device receives exactly the listed image (the interim
-// firmware is installed), and the run says OK. The image is larger than
-// the C library's read buffer, so a download reading the file would see a
-// change made after its first chunk.
+// Lists the image of the due stage in SHA256SUMS as it is, then clears the
+// trace; returns the image's name.
+std::string list_due_image(e2e::VirtualModule &module, bool final_stage)
+{
+    const std::string name = due_image(module, final_stage);
+    write_manifest(module.dir() + "/SHA256SUMS", {{name, module.image(name)}});
+    module.clear_trace();
+    return name;
+}
+
+// What `emmcsim show` says of the installed firmware: "revision: ...".
+std::string revision(const e2e::VirtualModule &module)
+{
+    const std::string show = module.show();
+    const size_t at = show.find("revision: ");
+    return at == std::string::npos ? "" : show.substr(at, show.find('\n', at) - at);
+}
+
+// One module goes through the stage undisturbed. On a second one like it
+// the run is stopped after the check, the image file changed, the run
+// resumed: the device receives exactly the listed image, by the same
+// commands as the first module, and the run says OK. The image is larger
+// than the C library's read buffer, so a download reading the file would
+// see a change made after its first chunk.
 TEST_P(ImageChangedAfterTheCheck, DeviceReceivesTheListedBytes)
 {
     const SwapCase &c = GetParam();
-    e2e::VirtualModule module({"--image-size", "16384", "--busy-polls", "0"});
-    const std::string image = module.dir() + "/" + kInterim4G;
-    const Bytes listed = module.image(kInterim4G);
-    write_manifest(module.dir() + "/SHA256SUMS", {{kInterim4G, listed}});
-    module.clear_trace();
-    // Command 1 reads EXT_CSD, 2 to 7 are step 1, 8 the download's EXT_CSD
-    // read, 9 to 13 its first chunk.
-    const int stop_at = c.moment == Moment::BeforeSend ? 2 : 14;
+    const std::vector<std::string> create = {"--image-size", "16384", "--busy-polls", "0"};
+    const std::string done = c.final_stage ? prompt(4) + kStep4Done : kStage12;
+
+    e2e::VirtualModule undisturbed(create);
+    const Bytes listed = undisturbed.image(list_due_image(undisturbed, c.final_stage));
+    e2e::RunResult whole = undisturbed.mendora();
+    ASSERT_EQ(whole.out, done);
+    ASSERT_EQ(whole.exit_code, 0);
+    const Lines expected = command_lines(undisturbed);
+    const Lines download = ffu_download(listed);
+    const auto sent =
+        std::search(expected.begin(), expected.end(), download.begin(), download.end());
+    ASSERT_TRUE(sent != expected.end()) << "the listed image was not sent";
+
+    e2e::VirtualModule module(create);
+    const std::string name = list_due_image(module, c.final_stage);
+    const std::string image = module.dir() + "/" + name;
+    ASSERT_EQ(module.image(name), listed);
+    // Command 1 reads EXT_CSD, 2 is the first of the stage. A chunk takes
+    // five commands; in the interim stage the first one is 9 to 13.
+    const size_t chunk = 5;
+    ASSERT_GT(download.size(), chunk);
+    const size_t before = size_t(sent - expected.begin());
+    const size_t stop_at = c.moment == Moment::BeforeSend ? 2 : before + chunk + 1;
     e2e::Process run =
         module.start(e2e::mendora(), {module.state()},
                      {"--fault", "--at " + std::to_string(stop_at) + " --signal STOP"});
@@ -163,8 +203,12 @@
     run.resume();
 
     e2e::RunResult r = run.finish();
-    EXPECT_EQ(r.out, kStage12);
+    EXPECT_EQ(r.out, done);
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(command_lines(module), expected);
+    EXPECT_EQ(revision(module), revision(undisturbed));
+    if (c.final_stage)
+        return;
     EXPECT_EQ(
         command_lines(module),
         concat({{ext_csd_read()}, vendor_sequence(), {ext_csd_read()}, ffu_download(listed)}));
@@ -173,14 +217,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageChangedAfterTheCheck,
-    ::testing::Values(SwapCase{"RenameOverBeforeSend", Moment::BeforeSend, Change::RenameOver},
-                      SwapCase{"InPlaceBeforeSend", Moment::BeforeSend, Change::InPlace},
-                      SwapCase{"TruncateBeforeSend", Moment::BeforeSend, Change::Truncate},
-                      SwapCase{"GrowBeforeSend", Moment::BeforeSend, Change::Grow},
-                      SwapCase{"RenameOverDuringSend", Moment::DuringSend, Change::RenameOver},
-                      SwapCase{"InPlaceDuringSend", Moment::DuringSend, Change::InPlace},
-                      SwapCase{"TruncateDuringSend", Moment::DuringSend, Change::Truncate},
-                      SwapCase{"GrowDuringSend", Moment::DuringSend, Change::Grow}),
+    ::testing::Values(
+        SwapCase{"RenameOverBeforeSend", false, Moment::BeforeSend, Change::RenameOver},
+        SwapCase{"RemoveBeforeSend", false, Moment::BeforeSend, Change::Remove},
+        SwapCase{"InPlaceBeforeSend", false, Moment::BeforeSend, Change::InPlace},
+        SwapCase{"TruncateBeforeSend", false, Moment::BeforeSend, Change::Truncate},
+        SwapCase{"GrowBeforeSend", false, Moment::BeforeSend, Change::Grow},
+        SwapCase{"RenameOverDuringSend", false, Moment::DuringSend, Change::RenameOver},
+        SwapCase{"RemoveDuringSend", false, Moment::DuringSend, Change::Remove},
+        SwapCase{"InPlaceDuringSend", false, Moment::DuringSend, Change::InPlace},
+        SwapCase{"TruncateDuringSend", false, Moment::DuringSend, Change::Truncate},
+        SwapCase{"GrowDuringSend", false, Moment::DuringSend, Change::Grow},
+        SwapCase{"FinalRenameOverBeforeSend", true, Moment::BeforeSend, Change::RenameOver},
+        SwapCase{"FinalRemoveBeforeSend", true, Moment::BeforeSend, Change::Remove},
+        SwapCase{"FinalInPlaceBeforeSend", true, Moment::BeforeSend, Change::InPlace},
+        SwapCase{"FinalTruncateBeforeSend", true, Moment::BeforeSend, Change::Truncate},
+        SwapCase{"FinalGrowBeforeSend", true, Moment::BeforeSend, Change::Grow},
+        SwapCase{"FinalRenameOverDuringSend", true, Moment::DuringSend, Change::RenameOver},
+        SwapCase{"FinalRemoveDuringSend", true, Moment::DuringSend, Change::Remove},
+        SwapCase{"FinalInPlaceDuringSend", true, Moment::DuringSend, Change::InPlace},
+        SwapCase{"FinalTruncateDuringSend", true, Moment::DuringSend, Change::Truncate},
+        SwapCase{"FinalGrowDuringSend", true, Moment::DuringSend, Change::Grow}),
     CaseName());
 
 // ---- SHA256SUMS as sha256sum -c reads it ----
